In a trace frame, an entry of "objects" carries only its path, active flag and pose, so a reader must guess from the path what it is and cannot tell which entry of "entities" belongs to a tank.

Give every entry of "objects" a "role": "aim", "gun", "finish", "shell", "tank", "body" or "wreck". Entries with the roles "tank", "body" and "wreck" also get an "entity": the tank's entity id, or null when the same frame lists no entity with that id. Other roles get no "entity" key. The present keys, the entries and their order stay as they are.

The list under "objects" mixes seven kinds of thing: the aim, the gun, the finish point, shells, tanks, tank bodies and tank wrecks. Each entry comes out with the same five keys, which are path, active, position, rotation and scale. The code knows exactly why it adds each object, because each comes from its own look-up, but that knowledge is lost as soon as the object goes through the shared `add` lambda.

The present comment admits the consequence: absent objects leave no placeholder, so the index says nothing and a reader has to go by the path. A path is a name that a scene designer chose, so a script that filters on it depends on scene naming. Worse, the path can be the same for two different entries. The look-up for a tank's body starts at the tank's own object, so a `ChineseTankView` on that object yields two identical entries in a row.

The second gap is the link to "entities". `TankSettings` holds an `entity` number that the level set-up writes, and the entity entries carry an id counted from 0. Nothing in the objects list carries that number, so following one tank from its ECS data to its pose means matching positions or paths by hand. The number is a public member of a component that the tank loop already holds, so writing it costs nothing extra in look-ups.

Take a level with one tank at "Level/Tank1" whose `entity` is 3, with a wreck at "Level/Tank1/Wreck", no body, and a world of five entities. Today the list ends with two entries that differ only in path, active flag and pose. With the change the first also says "role": "tank" and "entity": 3, and the second says "role": "wreck" and "entity": 3. The missing body still yields no entry, and now nobody can mistake the wreck for it.

I can't simply copy the number out, though. The declaration of `entity` says that it is stored with the scene and overwritten at set-up, with -1 for a tank without an entity. Before set-up it may therefore hold whatever the scene file holds, and once the world is gone it may still hold the old id. Written blindly, it would point at an entry that the frame does not contain.

So the id is written only when there is a world and the number lies from 0 up to, but not including, `EntityCount()`. With five entities, 3 and 4 pass, while 5, 7 and -1 give null. With no world at all, every value gives null. This matches `DescribeEntities`, which walks from 0 to one below `EntityCount()` and keeps an entry even for an entity without components. I extend the comment there, because the link now relies on that gapless numbering.

For the same reason both sections have to look at the same world. At present `AddGameState` works out the world inside the expression for "entities" and passes only the scene manager to `DescribeObjects`. I take the world into one local pointer, null when there is no entry point, and hand it to both. The entities key still becomes an empty array when the pointer is null.

I prefer null to leaving the key out for a tank without a listed entity. A missing key would look the same as a shell, whereas null says that this is a tank part that currently has no entity in the frame. The file already uses null in this sense for a stored key that was never written. For the aim, the gun, the finish point and shells I leave the key out, because these look-ups give no entity number and a null there would suggest a link that could be filled later.

The roles could be plain strings passed at each call. I use a small enum with one function that spells it instead, since the words become something that scripts select on: they then stand in one place, a misspelt enumerator does not compile, and a compiler with switch warnings enabled points at a role without a word. The return after the switch only covers a value outside the enum.

Another route would be to turn the list into an object keyed by role, such as "aim": {...}. That would break every reader that walks the array, and shells and tanks would still need arrays inside it. Adding keys to the entries keeps the array, and putting them after "scale" keeps the existing five in their present order. A reader that looks keys up by name should not notice. Anything that compares whole trace lines against saved ones would see the new keys, and whether such a comparison exists still has to be checked.

With the role as a parameter, the null-tolerant lambda loses its purpose. The three single markers share one template that finds the first object with a given marker and adds it with a role. The search still includes inactive objects, so an entry that appears today keeps appearing. Shells are added directly, since roots in that loop are already dereferenced for their name.

The tank goes into its own helper, because its entries are the ones that share an entity. The id is worked out once and given to the tank, the body and the wreck, so the three can't disagree. Their order stays tank, body, wreck, and the two child look-ups still include inactive objects, which matters because a wreck is probably inactive until its tank is hit.

A body or wreck entry carries the id of the tank it was found under. That is the useful meaning: these parts are views of the tank, and the comments on their classes call them models used by the level set-up. I don't check that the entity really holds tank components, because that would tie the trace to particular component types, and a wrong link is itself something the trace should show.

A test should build a scene with the three markers, a root named "Shell" and a tank with both models, then check the roles in order and that only the last three entries have "entity". It should cover a tank whose number equals `EntityCount()`, one with -1, and a frame without a level entry point, each expecting null. One case with a view on the tank's own object should show two entries with the same path and different roles. The existing test goes through `DescribeEntities`, whose signature and result don't change.

@@ -4,7 +4,8 @@
  * JSON type keeps in the written line. Components need no trace code of their own: their
  * registered field descriptions write the values, and TraceValue then reduces references to paths
  * and numbers to float precision. Missing things show as null, as an empty array or as no entry,
- * so a half-loaded scene can still be described.
+ * so a half-loaded scene can still be described. An entry of "objects" names its role, and the
+ * entries of a tank also carry the id under which "entities" of the same frame lists the tank.
  */
 #include "app/GameTrace.hpp"
 
@@ -34,6 +35,24 @@
 namespace Arta = Code::Game::Arta;
 using Code::VantrelCodeSubmodule::Services::LevelBoot::LevelService;
 
+// What an entry of "objects" stands for in the level.
+enum class ObjectRole { Aim, Gun, Finish, Shell, Tank, Body, Wreck };
+
+// The role as the trace spells it. Readers of the trace select entries by these words, so they
+// should stay as they are even when a class or an enumerator is renamed.
+const char* RoleText(ObjectRole role) {
+    switch (role) {
+        case ObjectRole::Aim: return "aim";
+        case ObjectRole::Gun: return "gun";
+        case ObjectRole::Finish: return "finish";
+        case ObjectRole::Shell: return "shell";
+        case ObjectRole::Tank: return "tank";
+        case ObjectRole::Body: return "body";
+        case ObjectRole::Wreck: return "wreck";
+    }
+    return "unknown";
+}
+
 json Vec(const glm::vec3& v) {
     return json::array({v.x, v.y, v.z});
 }
@@ -61,37 +80,59 @@
     return fields;
 }
 
-json DescribeObject(const engine::SceneObject& object) {
+json DescribeObject(const engine::SceneObject& object, ObjectRole role) {
     const engine::Transform& t = object.GetTransform();
     return {{"path", object.Path()},
             {"active", object.ActiveInHierarchy()},
             {"position", Vec(t.Position())},
             {"rotation", Vec(t.EulerAngles())},
-            {"scale", Vec(t.LossyScale())}};
-}
-
-// Absent objects leave no placeholder, so an entry's index says nothing about its role; a reader
-// has to go by the path.
-json DescribeObjects(engine::SceneManager& scenes) {
+            {"scale", Vec(t.LossyScale())},
+            {"role", RoleText(role)}};
+}
+
+// The id of the tank's entry in "entities", or null while that section has no such entry. The
+// number is stored with the scene and outlives the world, so it counts only when the world has it.
+json DescribeTankEntity(const Arta::TankSettings& tank, const engine::ecs::World* world) {
+    const bool listed = world && tank.entity >= 0 && tank.entity < world->EntityCount();
+    return listed ? json(tank.entity) : json(nullptr);
+}
+
+// Adds the first object that carries a Marker, active or not; without one there is no entry.
+template <class Marker>
+void AddMarked(json& objects, engine::SceneManager& scenes, ObjectRole role) {
+    if (auto* marker = scenes.FindFirst<Marker>(true)) objects.push_back(DescribeObject(marker->GetObject(), role));
+}
+
+// A tank adds itself, then its body and its wreck where present, so two complete tanks give six
+// entries in a row. All entries of one tank carry the same entity.
+void AddTank(json& objects, const Arta::TankSettings& tank, const engine::ecs::World* world) {
+    const json entity = DescribeTankEntity(tank, world);
+    auto add = [&](const engine::SceneObject& object, ObjectRole role) {
+        json entry = DescribeObject(object, role);
+        entry["entity"] = entity;
+        objects.push_back(std::move(entry));
+    };
+    const engine::SceneObject& root = tank.GetObject();
+    add(root, ObjectRole::Tank);
+    // Both look-ups start at the tank's own object, so a view placed there repeats its path under
+    // another role.
+    if (auto* body = root.GetComponentInChildren<ChineseTankView>(true)) add(body->GetObject(), ObjectRole::Body);
+    if (auto* wreck = root.GetComponentInChildren<DestroyTankView>(true)) add(wreck->GetObject(), ObjectRole::Wreck);
+}
+
+// Absent objects leave no placeholder, so an entry's index says nothing about what it is; a reader
+// goes by the entry's "role". `world` is the one "entities" describes, or null when there is none.
+json DescribeObjects(engine::SceneManager& scenes, const engine::ecs::World* world) {
     json objects = json::array();
-    auto add = [&](const engine::SceneObject* object) {
-        if (object) objects.push_back(DescribeObject(*object));
-    };
-    if (auto* aim = scenes.FindFirst<Arta::AimMarker>(true)) add(&aim->GetObject());
-    if (auto* gun = scenes.FindFirst<Arta::GunMarker>(true)) add(&gun->GetObject());
-    if (auto* finish = scenes.FindFirst<FinishPointMarker>(true)) add(&finish->GetObject());
+    AddMarked<Arta::AimMarker>(objects, scenes, ObjectRole::Aim);
+    AddMarked<Arta::GunMarker>(objects, scenes, ObjectRole::Gun);
+    AddMarked<FinishPointMarker>(objects, scenes, ObjectRole::Finish);
     // Shells are known by the exact name "Shell" on a scene root; one parented under another
     // object is not listed.
     for (engine::Scene* scene : scenes.LoadedScenes())
         for (engine::SceneObject* root : scene->Roots())
-            if (root->Name() == "Shell") add(root);
-    // Each tank adds itself, then its body and its wreck where present, so two complete tanks give
-    // six entries in a row.
-    for (Arta::TankSettings* tank : scenes.FindAll<Arta::TankSettings>(true)) {
-        add(&tank->GetObject());
-        if (auto* body = tank->GetObject().GetComponentInChildren<ChineseTankView>(true)) add(&body->GetObject());
-        if (auto* wreck = tank->GetObject().GetComponentInChildren<DestroyTankView>(true)) add(&wreck->GetObject());
-    }
+            if (root->Name() == "Shell") objects.push_back(DescribeObject(*root, ObjectRole::Shell));
+    for (const Arta::TankSettings* tank : scenes.FindAll<Arta::TankSettings>(true)) AddTank(objects, *tank, world);
     return objects;
 }
 
@@ -144,7 +185,7 @@
     json entities = json::array();
     for (int entity = 0; entity < world.EntityCount(); ++entity) {
         // An entity without components keeps its entry, with an empty object, so ids run without
-        // gaps from 0.
+        // gaps from 0. The "entity" of a tank's entries in "objects" relies on that.
         json components = json::object();
         for (const engine::ecs::IPool* pool : world.Pools()) {
             if (!pool->Has(entity)) continue;
@@ -165,9 +206,11 @@
     frame["analytics"] = DescribeAnalytics();
     frame["stored"] = DescribeStored(engine.Store());
     auto* entryPoint = scenes.FindFirst<Code::Game::Level::LevelEntryPoint>(false);
+    // Both sections below take the same world, so an entity named in "objects" is in "entities".
+    const engine::ecs::World* world = entryPoint ? entryPoint->World() : nullptr;
     // The key is written even with no entry point or no world yet, as an empty array.
-    frame["entities"] = entryPoint && entryPoint->World() ? DescribeEntities(*entryPoint->World()) : json::array();
-    frame["objects"] = DescribeObjects(scenes);
+    frame["entities"] = world ? DescribeEntities(*world) : json::array();
+    frame["objects"] = DescribeObjects(scenes, world);
 }
 
 }  // namespace barrage::app
